The life test interval tests check that an interval of 48 hours is shown as 24, but not that the next life test then waits 24 hours. Check the wait itself for an interval below the minimum, one within the limits and one above the maximum, so a field that shows one interval while the step waits another is caught.

The check at the 48-hour interval sets `lblTestVida` to "48", runs `lifeTestStep` once and expects the field to read "24". It says nothing about when the next life test goes out. If the step wrote "24" into the field but still waited 48 hours, or waited a fixed hour whatever the field said, that check would still pass. The interval decides how long the central station goes without a life test, so the wait matters more than the text.

I put the whole sequence in a fixture helper, `expectInterval`, because the three intervals need the same steps and differ only in two values. Extending the existing case would cover just the maximum, and copying the steps for each interval would hide the values that matter. `SCOPED_TRACE` on the typed text tells which interval failed. Messages are counted through `sentAfter`, which already runs one pass and filters by kind.

With "48", the present lines stop once the field reads "24". The new lines go on: after 24 * 3600 = 86400 seconds the count must be unchanged, and one second later it must have grown by one. With "2", the same two checks fall at 7200 and 7201 seconds, which a fixed one-hour or 24-hour wait fails. With "0.5", the field must read "1" and the checks fall at 3600 and 3601 seconds.

The test is due only when more than the interval has passed, so both sides of the limit need a check. Each interval has to be typed right after a life test, since the wait is counted from the last acknowledged one. The first `lifeTestStep` provides that for "0.5", and each helper call ends on a life test for the next. The helper also runs one pass before any time goes by, so the field has been brought within its limits before the wait begins. The step already keeps the interval within 1 to 24 hours, so these checks should probably pass without any other change.

@@ -46,6 +46,19 @@
     qsizetype sentAfter(void (LifeTestClock::*pass)(), const char* kind) {
         (step.*pass)();
         return sender.sent.filter(kind).size();
+    }
+
+    // An interval typed just after a life test is shown as that many hours, and the next life test goes
+    // only once more than those hours have passed.
+    void expectInterval(const char* typed, qint64 hours) {
+        SCOPED_TRACE(typed);
+        form.lblTestVida.setText(typed);
+        const qsizetype sent = sentAfter(&LifeTestClock::lifeTestStep, "LIFETEST");
+        EXPECT_EQ(form.lblTestVida.text(), QString::number(hours));
+        clock.advanceSecs(hours * 3600);
+        EXPECT_EQ(sentAfter(&LifeTestClock::lifeTestStep, "LIFETEST"), sent);
+        clock.advanceSecs(1);
+        EXPECT_EQ(sentAfter(&LifeTestClock::lifeTestStep, "LIFETEST"), sent + 1);
     }
 };
 
@@ -167,6 +180,13 @@
     EXPECT_EQ(form.lblTestVida.text(), "24");
 }
 
+TEST_F(LifeTestClockTest, TheWaitIsTheIntervalShownOnceBroughtWithinItsLimits) {
+    step.lifeTestStep(); // the waits are counted from this one
+    expectInterval("0.5", 1);
+    expectInterval("2", 2);
+    expectInterval("48", 24);
+}
+
 TEST_F(LifeTestClockTest, TheClockMessageIsDailyEvenWhenTheClockGoesBackOverMidnight) {
     clock.set(at(6, 0, 0, 10));
     const auto clockMessages = [&] { return sentAfter(&LifeTestClock::SubSynchro, "CURRENTTIME"); };
